The code that builds the "Add Project" sheet spells out the same layout work again and again. Each centred label, button and progress bar repeats its stretch and alignment arguments. The drop box and the scanning page both set up vertical centring by hand, and three pages clear their margins separately. This hides what each page contains and makes it easy for one page to drift from the others. Please have each of these layout rules stated once and used throughout the sheet. The sheet must look and behave exactly as it does today.

The sheet is built from box layouts, and three small layout rules keep coming back in the construction code. The first is horizontal centring: `addWidget(widget, 0, Qt::AlignHCenter)`. It applies to the symbol and caption in `DropZone`, the title and subtitle in `header`, the tabs in `tabRow`, the "or" label, `chooseFolder_`, the progress bar and `scanning_`. That makes nine calls that differ only in the layout and the widget.

The second rule is vertical centring. The `DropZone` constructor calls `addStretch()`, adds two centred widgets and calls `addStretch()` again. The scanning page does the same with the progress bar and its label, but its two stretches stand far apart, with the whole progress bar setup between them. A reader has to match the first stretch with the last one to see that the page is a centred group.

The third rule is a page column without margins. The selection page, the summary page and the create page each construct a `QVBoxLayout` on the page and then call `setContentsMargins(0, 0, 0, 0)`. None of this is wrong today, but the rules exist only as repeated arguments. The arguments also push the `SheetParts::text` calls over several lines, where a trailing `0, Qt::AlignHCenter` is separated from the `addWidget` it belongs to.

I solve this with three free functions in the anonymous namespace, ahead of `DropZone`. `addCentred` makes the one `addWidget` call with stretch 0 and `Qt::AlignHCenter`. `addCentredGroup` puts a stretch before and after a list of widgets and passes each of them to `addCentred`. `addFlushColumn` constructs the column on a page, clears its margins and returns it. Private members of `AddProjectSheet` would be the wrong home, because they would need declarations in the class and `DropZone` could not use them naturally. None of the three functions needs any state of the sheet.

I also consider moving every page into its own builder function. The pages fill members such as `dropZone_`, `chooseFolder_` and `scanning_`, so builders would need output parameters or small result structs, and the signal connections would have to move or be split from the widgets they belong to. That is a larger rearrangement than the repetition calls for. With the three helpers, each page still reads from top to bottom in the constructor, and only the layout mechanics leave it.

The parameter type of `addCentred` deserves some care. `tabRow` is a `QHBoxLayout`, while the other layouts are `QVBoxLayout` objects. Taking a `QBoxLayout *` covers both, since `addWidget` with a stretch and an alignment is declared on that base class. `addCentredGroup` takes a `QVBoxLayout *` on purpose: in a horizontal row its stretches would centre the group sideways, which is not what its name and comment promise.

The group takes a `const QList<QWidget *> &`, so a call can pass a braced list. `progress` is a `QProgressBar *` and `scanning_` is a `QLabel *`, and both convert implicitly to `QWidget *`. In `DropZone` the two labels are now both created before either one is added to the layout. This makes no difference, because they are still added in the listed order and the layout then gives them the same parent as before. Nothing between the two creations depends on the first label already having a parent.

Spacing stays with the callers. The selection and create pages set 16, the scanning page sets 12 and the drop box sets 8, while the summary page sets none. If `addFlushColumn` took a spacing, the summary page would have to invent one, so the helper handles margins only. The scanning page does not use it, because that page keeps the margins its layout starts with, and clearing them would be a change of appearance. The summary page ignores the returned column: `showSummary` reaches it through `summaryPage_->layout()`, which works because the column is constructed with the page as its parent.

Take the scanning page as an example. Under the present code its layout receives four items: a stretch, the progress bar with stretch 0 and `Qt::AlignHCenter`, the `scanning_` label with the same arguments, and a stretch. Under the new code `addCentredGroup(scanningLayout, {progress, scanning_})` adds a stretch, loops over the two widgets with the same arguments and adds a stretch. That gives the same four items in the same order, still 12 apart. The stretches now join the layout together with the widgets, after the progress bar has been configured, but configuring the bar does not touch the layout.

The drop box gives the same kind of result. Its layout holds a stretch, the 32-point symbol, the "Drop a folder here" caption and a stretch, both before and after. For the header, `addCentred(header, ...)` with the bold "Add Project" title passes the same label, stretch and alignment that the present call spells out, and the subtitle follows it below. The text, style, colour and weight arguments to `SheetParts::text` are untouched throughout.

One comment has to move with the code. The `DropZone` constructor explains that the stretches above and below centre its content, but those stretches now live in `addCentredGroup`. The explanation belongs on the helper, and the constructor comment only needs to say that the symbol and caption sit in the middle of the fixed-height box. The comments about the indefinite progress range, the default button and the empty summary page remain true where they stand.

No caller is affected, since the public functions and signals of the sheet keep their form, and the existing tests of scanning, mode switching and the summary should pass without changes. If a test is to pin the layout itself, the drop box is the easiest target, because `dropZone()` is public. Its layout should have a count of 4, with spacers at positions 0 and 3 and widgets at positions 1 and 2 whose alignment is `Qt::AlignHCenter`. Such a check holds for the present code as well as the new code, which is the right property for a change that only restates the layout.

@@ -37,13 +37,37 @@
 
 namespace {
 
+// Adds `widget` to the layout without stretching it, centred horizontally in the place it gets.
+void addCentred(QBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Adds the widgets one below the other, each centred horizontally. The stretches above and below
+// centre the group vertically in the height the column is given.
+void addCentredGroup(QVBoxLayout *column, const QList<QWidget *> &widgets)
+{
+    column->addStretch();
+    for (QWidget *widget : widgets)
+        addCentred(column, widget);
+    column->addStretch();
+}
+
+// Gives `page` a column without margins, so its content reaches the page's edges. The spacing is
+// left to the caller.
+QVBoxLayout *addFlushColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // The dashed box a folder is dropped on. It takes folders only, as copies of their paths.
 class DropZone : public QWidget
 {
     Q_OBJECT
 public:
-    // The stretches above and below centre the symbol and caption vertically in the fixed-height
-    // box.
+    // The symbol and its caption sit in the middle of the fixed-height box.
     explicit DropZone(QWidget *parent = nullptr) : QWidget(parent)
     {
         setAcceptDrops(true);
@@ -51,13 +75,10 @@
         setAccessibleName(QStringLiteral("Drop a folder here"));
         auto *layout = new QVBoxLayout(this);
         layout->setSpacing(8);
-        layout->addStretch();
-        layout->addWidget(SheetParts::symbol(QStringLiteral("folder.badge.plus"), 32, SemanticColor::secondary), 0,
-                          Qt::AlignHCenter);
-        layout->addWidget(
-            SheetParts::text(QStringLiteral("Drop a folder here"), TextStyle::callout, SemanticColor::secondary), 0,
-            Qt::AlignHCenter);
-        layout->addStretch();
+        addCentredGroup(
+            layout,
+            {SheetParts::symbol(QStringLiteral("folder.badge.plus"), 32, SemanticColor::secondary),
+             SheetParts::text(QStringLiteral("Drop a folder here"), TextStyle::callout, SemanticColor::secondary)});
     }
 
 signals:
@@ -135,12 +156,10 @@
     auto *header = new QVBoxLayout;
     header->setContentsMargins(0, 0, 0, 16);
     header->setSpacing(6);
-    header->addWidget(
-        SheetParts::text(QStringLiteral("Add Project"), TextStyle::title2, SemanticColor::primary, QFont::Bold), 0,
-        Qt::AlignHCenter);
-    header->addWidget(SheetParts::text(QStringLiteral("Sync an existing project folder or create a new one."),
-                                       TextStyle::callout, SemanticColor::secondary),
-                      0, Qt::AlignHCenter);
+    addCentred(header, SheetParts::text(QStringLiteral("Add Project"), TextStyle::title2, SemanticColor::primary,
+                                        QFont::Bold));
+    addCentred(header, SheetParts::text(QStringLiteral("Sync an existing project folder or create a new one."),
+                                        TextStyle::callout, SemanticColor::secondary));
     layout->addLayout(header);
 
     tabs_ = new CapsuleTabs;
@@ -148,7 +167,7 @@
     tabs_->tabBar()->addSymbolTab(QStringLiteral("plus.rectangle.on.folder"), QStringLiteral("Create New"));
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 0, 0, 20);
-    tabRow->addWidget(tabs_, 0, Qt::AlignHCenter);
+    addCentred(tabRow, tabs_);
     layout->addLayout(tabRow);
     // The content follows the current tab however it moved: a click, the arrow keys, the wheel or a screen
     // reader's press. A click on the tab already current changes no index, yet "Add Existing" resets its flow then
@@ -177,20 +196,18 @@
     // Existing folder: selection, scanning, summary.
     existing_ = new QStackedWidget;
     auto *selection = new QWidget;
-    auto *selectionLayout = new QVBoxLayout(selection);
-    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto *selectionLayout = addFlushColumn(selection);
     selectionLayout->setSpacing(16);
     auto *zone = new DropZone;
     dropZone_ = zone;
     selectionLayout->addWidget(zone);
-    selectionLayout->addWidget(SheetParts::text(QStringLiteral("or"), TextStyle::body, SemanticColor::tertiary), 0,
-                               Qt::AlignHCenter);
+    addCentred(selectionLayout, SheetParts::text(QStringLiteral("or"), TextStyle::body, SemanticColor::tertiary));
     chooseFolder_ = new QPushButton(QStringLiteral("Choose Folder..."));
     // Without this, a focused "Choose Folder..." would become the dialog default and answer
     // Return; showStep gives the default to the summary's add button instead.
     chooseFolder_->setAutoDefault(false);
     chooseFolder_->setAccessibleName(chooseFolder_->text());
-    selectionLayout->addWidget(chooseFolder_, 0, Qt::AlignHCenter);
+    addCentred(selectionLayout, chooseFolder_);
     selectionLayout->addStretch();
     existing_->addWidget(selection);
     connect(zone, &DropZone::foldersDropped, this, [this](const QStringList &folders) {
@@ -203,7 +220,6 @@
     auto *scanningPage = new QWidget;
     auto *scanningLayout = new QVBoxLayout(scanningPage);
     scanningLayout->setSpacing(12);
-    scanningLayout->addStretch();
     auto *progress = new QProgressBar;
     // A 0 to 0 range makes the bar an indefinite busy indicator, since the scan reports no
     // progress.
@@ -211,24 +227,20 @@
     progress->setTextVisible(false);
     progress->setFixedWidth(160);
     progress->setAccessibleName(QStringLiteral("Scanning"));
-    scanningLayout->addWidget(progress, 0, Qt::AlignHCenter);
     scanning_ = SheetParts::text(QString(), TextStyle::callout, SemanticColor::secondary);
-    scanningLayout->addWidget(scanning_, 0, Qt::AlignHCenter);
-    scanningLayout->addStretch();
+    addCentredGroup(scanningLayout, {progress, scanning_});
     existing_->addWidget(scanningPage);
 
     // The page starts empty; showSummary puts a fresh FolderSummaryView into its layout for each
     // result.
     summaryPage_ = new QWidget;
-    auto *summaryLayout = new QVBoxLayout(summaryPage_);
-    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    addFlushColumn(summaryPage_);
     existing_->addWidget(summaryPage_);
     content_->addWidget(existing_);
 
     // Create new: the name, then the save location.
     auto *create = new QWidget;
-    auto *createLayout = new QVBoxLayout(create);
-    createLayout->setContentsMargins(0, 0, 0, 0);
+    auto *createLayout = addFlushColumn(create);
     createLayout->setSpacing(16);
     name_ = new VelkariTextField(QStringLiteral("Project Name"));
     createLayout->addWidget(name_);
